When putting a backup back fails, the restore dialog stays open but keeps showing the list of copies it found when it opened. A copy that has turned out to be unreadable is still offered, and a copy of the current file that the failed attempt made is missing. After a failed put-back, the list should match the good copies that are in the backups folder at that moment. The operator's choice should stay on the same copy if it is still good. Otherwise a remaining copy should be selected and its changes shown. With no good copy left, Put Back should be disabled.

`cmdPutBack_Click` ends with `if (done) accept();`. When `done` is false, the function simply returns and the dialog stays open. Nothing on that path touches `m_copies` or `lstCopies`, so both still hold what the constructor put there. The constructor fills the list with one `addItem` per element of `m_copies`, and that is a snapshot of the folder from before the attempt.

That snapshot can be wrong in two ways after a failure. The outcome kinds of a put-back include `CopyNotRead`, so the chosen copy may be one that no longer passes the check that `goodCopies` makes. A put-back also copies the file as it is now into the backups folder first, so a failure after that step probably leaves a new good copy there that the list does not show. The operator then sees a row that cannot work and misses one that could. Selecting the bad row again would also compare the roster with an unreadable file.

I want to read the folder again on the failure path, after the handler has shown its message. Doing it before the message is tempting, but a problem during the refresh could then end the program before the operator learns why the put-back failed. Placing it after the `done` check keeps that order and leaves the success path as it is, with `accept` still called. Closing the dialog on failure would also avoid the stale list, but it would take away the chance to try another copy straight away.

The rows have to be built in the same way in both places, because a row number is also an index into `m_copies`. I therefore move the loop into a small helper, `fillCopies`, which clears the list and adds one line per copy, and the constructor uses it too. The clear does nothing in the constructor, where the list is new. The refresh itself stays inside `cmdPutBack_Click`, since it needs the private members and a separate method would have to be declared in the class.

Two details need care. `copy` refers to an element of `m_copies`, so its file name must be saved before the vector is replaced. Clearing and refilling the widget would also emit `currentRowChanged`, and the connected slot would run in the middle of the refill. A `QSignalBlocker` holds those signals back while the rows are replaced and the current row is set. I then call `lstCopies_Change` explicitly, but only when the chosen copy is gone. If it is still good, the text already shown belongs to it, and a failed put-back is meant to leave the roster as it was.

Take copies A, B and C in rows 0, 1 and 2, with B chosen. B proves unreadable and the attempt adds K, the newest. Today the list remains A, B, C with row 1 selected, so B is still offered. With the refresh it becomes K, A, C. B is not found, so the row is the smaller of 1 and 2, which is row 1, and the text is worked out for A. If B is still good, the list becomes K, A, B, C, the selection moves to row 2, and the text stays.

If the only copy disappears and nothing is added, the new vector is empty. The smaller of 0 and -1 is -1, so no row is current, `cmdPutBack` is disabled, and `lstCopies_Change` should empty the text, because a row of -1 matches no copy. The refresh runs under `guarded` with a `BusyCursor`, because checking every copy may take a while.

A test should damage the chosen copy after the dialog opens, confirm the put-back, and check that the dialog stays open, that the damaged copy is gone from `lstCopies`, and that the text belongs to the row now selected. A second should make the attempt fail while the copy stays good and check that the same copy is still selected, even if its row has moved. A third should leave the folder without any good copy and expect an empty list and a disabled button.

@@ -1,8 +1,9 @@
 /*
  * Lists the good backup copies that database::goodCopies finds in the backups folder, shows what
  * putting the selected one back would change in the roster, and puts it back through
- * changes::putBack. The constructor loads the copies into m_copies once and fills lstCopies from
- * it in the same order, so a list row is also an index into m_copies. lstCopies_Change and
+ * changes::putBack. The constructor loads the copies into m_copies and fills lstCopies from it in
+ * the same order, so a list row is also an index into m_copies; a put-back that does not succeed
+ * loads and fills both again. lstCopies_Change and
  * cmdPutBack_Click both check the current row against m_copies before using it. After a successful
  * put-back the dialog runs the refill callback it was given, reports the counts and closes with
  * accept. openPutBack shows the dialog only for the embedded backend when at least one copy
@@ -26,7 +27,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvory::roster {
 
@@ -75,6 +79,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Row i of the list is copies[i]; both slots rely on this order.
+void fillCopies(QListWidget &list, const std::vector<database::GoodCopy> &copies)
+{
+    list.clear();
+    for (const database::GoodCopy &copy : copies)
+        list.addItem(messages::copyLine(dayText(copy.made), copy.members));
+}
+
 } // namespace
 
 // m_copies is filled in the initialiser list, before any widget exists, so the list below can be
@@ -90,9 +102,7 @@
     lstCopies = new QListWidget(this);
     lstCopies->setObjectName(QStringLiteral("lstCopies"));
     lstCopies->setAccessibleName(messages::copiesName());
-    // Row i of lstCopies is m_copies[i]; both slots rely on this order.
-    for (const database::GoodCopy &copy : m_copies)
-        lstCopies->addItem(messages::copyLine(dayText(copy.made), copy.members));
+    fillCopies(*lstCopies, m_copies);
     auto *copiesCaption = new QLabel(messages::copiesCaption(), this);
     copiesCaption->setBuddy(lstCopies);
 
@@ -198,7 +208,29 @@
         done = true;
     });
     if (done)
-        accept();
+        return accept();
+    // The chosen copy may have proved unreadable, and the attempt may have added a copy of the
+    // file as it is now, so the folder is read again.
+    m_module.guarded([&] {
+        BusyCursor busy;
+        // copy refers into m_copies, so its file name is kept before m_copies is replaced.
+        const QString chosen = copy.file;
+        m_copies = database::goodCopies(backup::backupsFolder(m_module));
+        const auto same = std::find_if(m_copies.cbegin(), m_copies.cend(),
+                                       [&](const database::GoodCopy &left) { return left.file == chosen; });
+        const bool stillGood = same != m_copies.cend();
+        {
+            // No currentRowChanged while the rows are replaced.
+            const QSignalBlocker blocker(lstCopies);
+            fillCopies(*lstCopies, m_copies);
+            lstCopies->setCurrentRow(stillGood ? int(same - m_copies.cbegin())
+                                               : std::min(row, int(m_copies.size()) - 1));
+        }
+        cmdPutBack->setEnabled(!m_copies.empty());
+        // The text shown still belongs to the chosen copy unless that copy is gone.
+        if (!stillGood)
+            lstCopies_Change();
+    });
 }
 
 void openPutBack(Module1 &module, RosterForm &form)
